TRectangle draws a translucent border in two tones when it also has a fill. The inner half of the border blends with the fill, while the outer half blends with whatever lies behind the widget. We want the fill, solid or gradient, to reach the widget's edges under the border, so that the border has one even tone across its width. An opaque solid fill should then count as an opaque paint whatever the border colour is. Opaque borders, borders without a fill and fills without a border should look as they do today.

The fault comes from painting the fill and the border with a single drawRect call. paintEvent insets the rectangle r by half the pen width, so that the border stays inside the widget, and then draws r with both the brush and the pen set. The brush fills only up to the path, and the path runs along the middle of the border. The fill therefore lies under the inner half of the border and is missing under the outer half. An opaque stroke colour hides this, but a stroke colour with partial alpha shows it as two bands.

Take a 100 by 40 widget at window scale 1 on a black parent, with an opaque white fill, a black stroke of alpha 128 and a thickness of 4. Today half is 2 and r starts at 2, so on the left side the border covers columns 0 to 3 while the fill begins at column 2. Columns 0 and 1 blend black over the black parent and stay at 0. Columns 2 and 3 blend black over white and come out at about 127. Once the fill covers the whole widget, all four columns come out at about 127.

I split the painting into two steps. The brush is drawn first over rect() with no pen, and then the border is drawn over it with no brush, on the same inset path and with the same scaled pen as now. The border's position and width therefore do not change; only what lies beneath its outer half does. The other choice is to stop the fill at the inner edge of the border, so that the whole border blends with the background. I prefer the full fill, because the comment above Changed already says that a solid, opaque fill covers the whole rectangle, and this makes that statement true.

Changed has to follow. It currently withholds WA_OpaquePaintEvent when a visible stroke is not fully opaque, and with today's painting that is right, because the parent shows through the outer half of such a border. After the change an opaque solid fill covers every pixel before the border is drawn, so the stroke no longer matters and the condition reduces to the fill kind and the fill alpha. In the example above the attribute goes from false to true. Keeping the old condition would be safe, but it would make Qt paint the background for nothing.

Opaque borders should look the same as before. With the same widget and a stroke of QColor(34, 34, 34), columns 0 to 3 are 34 today, and they are still 34 when white lies beneath all of them. HeatUpView sets that very colour on ReadyBox, so its border in that state keeps its look.

Gradients need one more thought. A gradient whose coordinates are relative to the object's bounding box is today stretched over the inset rectangle, and it will now be stretched over the whole widget. With a border present, this moves its colours by at most half the border width at the edges. That follows from letting the fill reach the edges, and I accept it. Without a border half is 0 today, so the gradient already spans the full rectangle and nothing moves. LiveView gives its lamp gradients through setFillGradient; whether that lamp also has a border still has to be checked.

The cases where only one part is drawn stay simple. If the brush style is Qt::NoBrush, the fill step is skipped and a translucent border still blends with the background over its whole width. If the stroke has zero alpha or zero thickness, paintEvent returns after the fill. The painter's brush must be reset to Qt::NoBrush before the border is drawn, because otherwise a translucent fill would be laid down a second time inside the path.

A test should render a filled rectangle with a translucent, several pixels wide border over a contrasting parent, and check that the outermost and innermost border pixels are equal. It should also check that WA_OpaquePaintEvent is set for an opaque solid fill with a translucent stroke, and stays unset for a translucent fill. A render with an opaque border would guard the unchanged look, and a translucent fill with a border would catch a brush that is not reset.

@@ -1,8 +1,10 @@
 /*
  * Each setter stores its value and calls Changed only when the value really differs, so setting
  * the same value again causes no repaint. Changed recomputes whether the widget can claim an
- * opaque paint and schedules an update. Painting scales the border by the window scale and insets
- * it by half its width. A click needs a left press and a left release inside the widget.
+ * opaque paint and schedules an update. Painting fills the whole widget first and then draws the
+ * border over the fill, scaled by the window scale and inset by half its width, so a translucent
+ * border has the fill under its full width. A click needs a left press and a left release inside
+ * the widget.
  */
 #include "Rectangle.h"
 
@@ -50,31 +52,39 @@
   Changed();
 }
 
-// A solid, opaque fill covers the whole rectangle: whatever lies under it need not be painted
-// when the rectangle or a control on it is repainted.
+// A solid, opaque fill covers the whole rectangle, the part under the border included: whatever
+// lies under the widget need not be painted when the rectangle or a control on it is repainted.
+// The border is drawn over the fill, so its colour and thickness do not matter here.
 void TRectangle::Changed() {
-  const bool stroke = FStrokeColor.alpha() > 0 && FStrokeThickness > 0;
-  setAttribute(Qt::WA_OpaquePaintEvent, FFillKind == FillSolid && FFillColor.alpha() == 255 &&
-                                            (!stroke || FStrokeColor.alpha() == 255));
+  setAttribute(Qt::WA_OpaquePaintEvent, FFillKind == FillSolid && FFillColor.alpha() == 255);
   update();
 }
 
 void TRectangle::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const bool stroke = FStrokeColor.alpha() > 0 && FStrokeThickness > 0;
-  // A thickness of 1.0 at a window scale of 0.75 gives a 0.75-pixel pen.
-  const qreal thickness = FStrokeThickness * TWindowScale::Of(this);
-  const qreal half = stroke ? thickness / 2 : 0;
-  // The pen is centred on the path, so the path is inset by half its width: a 2-pixel border
-  // insets each side by 1 and stays inside the widget.
-  const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
   QBrush brush = Qt::NoBrush;
   // A fully transparent solid colour is drawn as no fill at all.
   if (FFillKind == FillSolid && FFillColor.alpha() > 0) brush = FFillColor;
   if (FFillKind == FillGradient) brush = FFillGradient;
-  p.setBrush(brush);
-  p.setPen(stroke ? QPen(FStrokeColor, thickness) : QPen(Qt::NoPen));
-  if (brush.style() != Qt::NoBrush || stroke) p.drawRect(r);
+  // The fill takes the whole widget, also where the border goes. If it ended at the centre of the
+  // pen, a translucent border would show the fill in its inner half and the parent in its outer.
+  if (brush.style() != Qt::NoBrush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRect(rect());
+  }
+
+  const bool stroke = FStrokeColor.alpha() > 0 && FStrokeThickness > 0;
+  if (!stroke) return;
+  // A thickness of 1.0 at a window scale of 0.75 gives a 0.75-pixel pen.
+  const qreal thickness = FStrokeThickness * TWindowScale::Of(this);
+  const qreal half = thickness / 2;
+  p.setPen(QPen(FStrokeColor, thickness));
+  // The fill is already there; a translucent one must not be laid down twice.
+  p.setBrush(Qt::NoBrush);
+  // The pen is centred on the path, so the path is inset by half its width: a 2-pixel border
+  // insets each side by 1 and stays inside the widget.
+  p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
 }
 
 void TRectangle::mousePressEvent(QMouseEvent* event) {
